Several of the conversation tests pass even when an expected answer ends at the wrong moment. The stale-answer test tries only just inside its bound and ten times past it. The tests with a waiting job ignore the job ends that some reads report. The tests of copies never check that the copies still stand before the close or the loss. Tighten these tests so that they catch an entry ending too early, too late or on the wrong read. Also cover a job whose copies outlast its wait and end with its marker. No existing check may be loosened.

The weakness here lies in the tests' own logic. Each of them makes a claim about when an expected entry ends, but checks mostly the final state. An entry that ends too early, too late or on the wrong read can leave that final state intact, so the test stays green although its claim is broken. I want each claim checked at the moment it concerns.

The clearest case is the test of the bound on stale and owed answers. Its cases put the first piece at `bound - 0.1` or at `10 * bound`. `Conversation::kStaleBound` is 10.0 seconds, so the test looks at 9.9 seconds and then at 100 seconds. If the conversation really kept entries for 50 seconds, the line at 9.9 would still be taken and the line at 100 would still reach the application, and every present case would pass. With a case at `bound + 0.1`, the same fault makes `CARD1\r\n` disappear at 10.1 seconds. The application string is then empty where `CARD1\r\n` is expected, and the test fails.

I add that point for the stale and the owed entry, both in one read and in two pieces. I do not place a case at exactly `bound`. The steps are floating-point seconds, and whether the limit itself counts as inside is a detail that the contract does not settle. A tenth of a second on either side matches the margin that the present cases already use.

The same test has a second blind spot. The header says that the bound counts from the moment the request gives up, not from the later settle. The `staleLine` helper probably does both at the same clock time, so the two readings cannot be told apart. A new lambda, `settledLate`, gives up, advances the clock by half the bound and only then settles. A line another 5.1 seconds later is 10.1 seconds after the give-up but only 5.1 seconds after the settle. It must therefore reach the application, while a line at 4.9 seconds after the settle must still be taken silently.

That lambda moves the clock itself, so the comment on `first` would become false: the delay no longer always starts at the give-up. I reword it to say that `first` is counted from the return of `gaveUp`. At the end of each case I also send `CARD2\r\n` and expect it back whole. One late answer is all that an entry may take, so whether it took one or expired, the next line belongs to the application.

Next is the card reply that contains bytes fitting an older entry's form. The present lines check `jobsEnded` for the first read only. For the second read they look at the application bytes and drop the rest of the delivery, and they do the same for the read with the older entry's own answer. In the job case `inReply` and `own` are the same marker bytes, so comparing the job's answer with `own` cannot say which of the two markers ended it. I check that the second read ends no job and that the older entry is still `pending` after it. The last read must then report one ended job for the job case and none for the realtime check, which needs one more field in `Case`.

The `pending` call matters for the realtime check in particular. That entry is a request and not a job, so `jobsEnded` stays 0 for it whatever happens. Asking whether the ticket still waits is a direct way to see, right after the second read, that it did not take the `\x12\x16` inside the reply.

The test with the late job line has its gap in the setup. It receives `MODEL\r\n`, or `MODEL\r` and then `\n`, and discards both deliveries. It then asserts only that the query got some answer. A line feed handed to the application would go unnoticed, and a job ended by the model's line would show only in later checks. I run the reads in a loop, expect no application bytes and no ended job from each, and compare the query's answer with `MODEL\r`. The job must be pending before its late line and not pending after it, and the application's own line must end no further job.

The test of a closed or stopped lead waits for `ends` to reach 1 after the close or the stop. It never looks at the counter earlier, so a conversation that ended the copies as soon as the request gave up would pass, and the close would have proved nothing. A given-up request is owed, not gone, so I expect 0 at that point and expect the request to be pending. The callback also checks that it carries no answer, since an answer would mean that the entry ended for another reason.

The test of lost jobs has the same hole. It follows `Conversation::kMaxLateJobs + 2` jobs and inspects the counters only after `forget()`. If the limit were wrongly applied while the jobs are still being added, the two oldest copies would already have ended, and the checks after the loss would see the same ones and zeros. Counting the untouched entries just before `forget()` separates the two situations. That limit concerns jobs whose wait ran out, and the limit on all jobs is 4096, so 66 expected jobs are legitimate.

These copies also have a normal course that deserves its own short test: a job's wait runs out, the copy must stand, and the marker must then end it once with the marker's bytes. I declare the `ends` vector before the conversation there, so that it outlives any callback. Everything runs on the test's thread, because the callback is told during `receive`.

I considered checking the order of bytes around the let-go of begun answers as well, but that let-go happens on the conversation's own thread, and a stricter check could fail on timing alone. The checks I add rest on the stepped clock or on the return value of a call, so a slow machine cannot upset them. The existing expectations all remain, and the one that changes form, the assertion on the query's answer, becomes stricter.

@@ -499,11 +499,12 @@
     std::function<Conversation::Ticket(Conversation&)> older;
     std::string inReply;  // bytes of the APDU response that fit its form
     std::string own;      // its own answer, after the reply
+    int jobsEnded;        // by its own answer
   };
   const std::vector<Case> cases = {
-      {"job", [](Conversation& c) { return c.expectJob(60); }, "_KAVELOR" + z, "_KAVELOR" + z},
+      {"job", [](Conversation& c) { return c.expectJob(60); }, "_KAVELOR" + z, "_KAVELOR" + z, 1},
       {"realtime check", [](Conversation& c) { return c.expectAnswer(Conversation::realtimeStatus()); }, "\x12\x16",
-       "\x12\x12"},
+       "\x12\x12", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -517,9 +518,14 @@
     const auto first = c.receive(bytes(whole.substr(0, cut)), true);
     EXPECT_TRUE(first.application.empty());
     EXPECT_EQ(first.jobsEnded, 0);
-    EXPECT_TRUE(c.receive(bytes(whole.substr(cut)), true).application.empty());
+    const auto rest = c.receive(bytes(whole.substr(cut)), true);
+    EXPECT_TRUE(rest.application.empty());
+    EXPECT_EQ(rest.jobsEnded, 0);
+    EXPECT_TRUE(c.pending(older));  // nothing inside the reply was its answer
     EXPECT_EQ(c.await(reply, 0), bytes(whole));
-    EXPECT_TRUE(c.receive(bytes(k.own), true).application.empty());
+    const auto behind = c.receive(bytes(k.own), true);
+    EXPECT_TRUE(behind.application.empty());
+    EXPECT_EQ(behind.jobsEnded, k.jobsEnded);
     EXPECT_EQ(c.await(older, 0), bytes(k.own));
     EXPECT_EQ(c.expected(), 0u);
   }
@@ -615,16 +621,25 @@
     const auto job = c.expectJob(0, Conversation::exactLine(bytes("FW1.23")), kLF);
     EXPECT_FALSE(c.await(job, 0));
     const auto query = c.expectAnswer(Conversation::line(), kLF);
-    receive(lfApart ? "MODEL\r" : "MODEL\r\n");
-    if (lfApart) receive("\n");
-    ASSERT_TRUE(c.await(query, 0));
+    const std::vector<std::string> reads =
+        lfApart ? std::vector<std::string>{"MODEL\r", "\n"} : std::vector<std::string>{"MODEL\r\n"};
+    for (const std::string& text : reads) {
+      const auto out = receive(text);
+      EXPECT_TRUE(out.application.empty()) << test::hexText(out.application);
+      EXPECT_EQ(out.jobsEnded, 0);
+    }
+    EXPECT_TRUE(c.pending(job));  // its wait ran out, its line is still to come
+    ASSERT_EQ(c.await(query, 0), bytes("MODEL\r"));
     c.applicationWrites();
     const auto own = c.expectAnswerSince(
         Conversation::line(), [&] { return buffer; }, kLF);
     const auto late = receive("FW1.23\r\n");
     EXPECT_TRUE(late.application.empty());
     EXPECT_EQ(late.jobsEnded, 1);
-    EXPECT_TRUE(receive("OWNon\r\n").application.empty());
+    EXPECT_FALSE(c.pending(job));
+    const auto last = receive("OWNon\r\n");
+    EXPECT_TRUE(last.application.empty());
+    EXPECT_EQ(last.jobsEnded, 0);
     const auto answer = c.await(own, 0);
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::string(answer->begin(), answer->end()), "OWNon\r");
@@ -683,18 +698,30 @@
   struct Case {
     const char* name;
     std::function<void(Conversation&)> gaveUp;
-    double first;                     // the first piece comes this long after the request gave up
+    double first;                     // the first piece comes this long after `gaveUp` returned
     std::vector<std::string> pieces;  // 0.3 s apart
     std::string application;
   };
   const double bound = Conversation::kStaleBound;
+  // Settled past half the bound after the give-up, from which the bound still runs.
+  const auto settledLate = [&](Conversation& c) {
+    owedLine(c);
+    clock_->advance(bound / 2);
+    c.settle(0);
+  };
   const std::vector<Case> cases = {
       {"within the bound", staleLine, bound - 0.1, {"FW1.23\r\n"}, ""},
       {"begun within, ending past it", staleLine, bound - 0.1, {"FW1", ".23\r\n"}, ""},
+      {"just past the bound", staleLine, bound + 0.1, {"CARD1\r\n"}, "CARD1\r\n"},
+      {"just past the bound, in two pieces", staleLine, bound + 0.1, {"CA", "RD1\r\n"}, "CARD1\r\n"},
       {"long past the bound", staleLine, 10 * bound, {"CARD1\r\n"}, "CARD1\r\n"},
       {"owed, within the bound", owedLine, bound - 0.1, {"FW1.23\r\n"}, ""},
       {"owed, begun within, ending past it", owedLine, bound - 0.1, {"FW1", ".23\r\n"}, ""},
+      {"owed, just past the bound", owedLine, bound + 0.1, {"CARD1\r\n"}, "CARD1\r\n"},
+      {"owed, just past the bound, in two pieces", owedLine, bound + 0.1, {"CA", "RD1\r\n"}, "CARD1\r\n"},
       {"owed, long past the bound", owedLine, 10 * bound, {"CARD1\r\n"}, "CARD1\r\n"},
+      {"settled late, within the bound", settledLate, bound / 2 - 0.1, {"FW1.23\r\n"}, ""},
+      {"settled late, just past the bound", settledLate, bound / 2 + 0.1, {"CARD1\r\n"}, "CARD1\r\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -710,6 +737,10 @@
     const Bytes released = c.takeReleased();
     application.append(released.begin(), released.end());
     EXPECT_EQ(application, k.application);
+    // Answered or expired, the entry is gone: the device's next line is the application's.
+    const auto next = c.receive(bytes("CARD2\r\n"), true);
+    EXPECT_EQ(next.application, bytes("CARD2\r\n"));
+    EXPECT_TRUE(c.takeReleased().empty());
   }
 }
 
@@ -802,8 +833,14 @@
     Conversation c;
     std::atomic<int> ends{0};
     const auto request = c.expectAnswer(Conversation::line(), kLF);
-    c.follow(request, [&](const auto&) { ++ends; });
+    c.follow(request, [&](const auto& answer) {
+      EXPECT_FALSE(answer);  // it ends unanswered
+      ++ends;
+    });
     EXPECT_FALSE(c.await(request, 0));
+    // Given up it is owed, not gone: its copies stand until the close or stop.
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_TRUE(c.pending(request));
     stopped ? c.stop() : c.close();
     clock_->advance(Conversation::kSettleBound);
     EXPECT_TRUE(test::eventually([&] { return ends.load() == 1; }, std::chrono::seconds(30)));
@@ -835,6 +872,9 @@
   const size_t jobs = Conversation::kMaxLateJobs + 2;
   std::vector<int> ends(jobs, 0);
   for (size_t i = 0; i < jobs; ++i) c.follow(c.expectJob(60), [&ends, i](const auto&) { ++ends[i]; });
+  // The limit is for late jobs: while these are waited for, every copy stands.
+  EXPECT_EQ(c.expected(), jobs);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), 0), static_cast<long>(jobs));
   c.forget();
   const std::vector<int> oldestTwo = {1, 1};
   EXPECT_EQ(std::vector<int>(ends.begin(), ends.begin() + 2), oldestTwo);
@@ -842,5 +882,23 @@
   c.stop();
 }
 
+// A job whose wait ran out still expects its marker: its copies in the
+// link's other readers stand until the marker comes, and end with it, once.
+TEST_F(ConversationOwed, ALateJobsCopiesStandUntilItsMarkerComes) {
+  std::vector<std::optional<Bytes>> ends;
+  Conversation c;
+  const auto job = c.expectJob(60);
+  c.follow(job, [&](const std::optional<Bytes>& answer) { ends.push_back(answer); });
+  EXPECT_FALSE(c.await(job, 0));
+  EXPECT_TRUE(ends.empty());
+  const Bytes marker = bytes(std::string("_KAVELOR") + '\0');
+  const auto out = c.receive(marker, true);
+  EXPECT_TRUE(out.application.empty());
+  EXPECT_EQ(out.jobsEnded, 1);
+  c.stop();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.front(), marker);
+}
+
 }  // namespace
 }  // namespace tarn::conversation_test
